The AiChatMessage tests leave the edges of what a saved chat message can hold mostly unchecked. Cover these cases:
- Token counts: a count of zero, one count set without the other, fractions that truncate to zero, the smallest and largest 64-bit counts, and numbers too large or too small for either count.
- Timestamps: the first representable instant, and times just before it, including a local time that only falls outside the range in UTC.

Mistakes here would silently change a user's saved history. Keep the existing checks, and leave the program itself unchanged.

AiChatMessage is the unit of the chat history saved per account, so a value that changes between toJson and fromJson is lost without any visible error. Its header promises optional token counts of type qint64, truncation of real numbers, an argument error for a count beyond 64 bits, and timestamps from year 1 to 9999 in UTC. The present tests touch each of these promises, but mostly with ordinary values or at one end of the range.

The counts are the weakest spot. The local message in the JSON form test has neither count, so it shows that unset counts are left out. It does not show what happens to a count of zero. The classic mistake with an optional integer is to test the value instead of has_value(), and such a mistake would drop "tokens_remaining":0 from the saved text. For a user who has used up an allowance, the message would then read back as having no known remainder.

I therefore want the exact JSON text for two small messages, one with only tokensUsed set to 0 and one with only tokensRemaining set to 0. The first must end in "tokens_used":0 and the second in "tokens_remaining":0, with an empty action list before it. This also pins that each count is written independently of the other. Comparing the dumped text fits the checks that already stand there, and it also fixes the member order.

The round trip needs the same attention. AiChatMessage's operator== considers only role, content and timestamp, so EXPECT_EQ(back, message) says nothing about counts. The comparison of both toJson results does cover them, but if toJson dropped a count on both sides, the two results would still agree. I want to compare tokensUsed and tokensRemaining directly in that loop. I also want to feed it a message with an unset and a zero count, and a message with the minimum and maximum of qint64. The maximum is a useful value because a conversion through double cannot represent it exactly, so it would expose a reader that takes integers down that path.

Truncation is checked today with the results 12 and -3, which are both clearly non-zero. Fractions between -1 and 1 are a separate case, because they truncate to zero and must still be set. With 0.9 for tokens_used and -0.9 for tokens_remaining, both counts must equal 0. Rounding would give 1 and -1, and flooring would give 0 and -1, so this pair of inputs tells truncation apart from both. Comparing the optional with 0 also fails if the count is unset.

For counts out of range, the present check tries only 1e300 for tokens_used. That is a real number, it is positive, and it concerns one of the two members. Integers too large for qint64 are a different kind of JSON number: the library stores them as unsigned, and a plain conversion to qint64 would wrap them to a negative count. I want to run 1e300, -1e300, the first integer past the maximum of qint64, and the maximum of quint64 through both members, and expect an ArgumentError whose name is the member's key. The existing 1e300 case remains as one entry of that table.

I prefer a small table inside the existing test to separate tests per value, because the expected outcome is the same each time and only the key and the number vary. The failure message should print the JSON that was accepted, since a fixed text could no longer tell which combination failed. I do not want to pin the message or the invalidValue of the error here, because the header promises only the kind of error.

The timestamp test checks the last millisecond of year 9999, the millisecond after it, and an invalid QDateTime. The lower limit is missing, although fitsJsonForm checks year() >= 1 just as explicitly. The first instant, midnight UTC on 1 January of year 1, must survive a round trip like the last one. One millisecond earlier, Qt reports year -1, because it has no year 0, so the constructor must throw an ArgumentError.

There is one subtler time: midnight on 1 January of year 1 in Berlin. Its local date looks acceptable, but Berlin is ahead of UTC, so the same instant converted to UTC still lies in the year before. The limit applies to the UTC date, and this value shows that the local date alone does not decide. I leave out the mirror case at the upper end, where a local date in year 10000 can still be 9999 in UTC, because its written local form is a question of its own.

None of this needs a change in the program. The only new dependency is the standard limits header, for the bounds of qint64 and quint64. The reading code for counts probably treats integers and real numbers on separate paths, which is why I want both kinds in the refused values and exact integers in the round trip. The expectations themselves rest on the documented contract and the range checks, not on that guess.

@@ -1,6 +1,7 @@
 #include "models/ai_chat_message.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/qt_printers.h"
 #include "utils/clock.h"
@@ -27,6 +28,16 @@
     EXPECT_EQ(
         local.toJson().dump(),
         R"({"role":"user","content":"Hi","timestamp":"2025-06-01T10:00:00.000","actions_performed":[]})");
+    // A count of zero is a set count, and either count is written without the other.
+    const QDateTime when(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC);
+    const AiChatMessage onlyUsed("assistant", "Ok", when, {}, 0);
+    EXPECT_EQ(onlyUsed.toJson().dump(),
+              R"({"role":"assistant","content":"Ok","timestamp":"2025-06-01T08:00:00.000Z",)"
+              R"("actions_performed":[],"tokens_used":0})");
+    const AiChatMessage onlyRemaining("assistant", "Ok", when, {}, std::nullopt, 0);
+    EXPECT_EQ(onlyRemaining.toJson().dump(),
+              R"({"role":"assistant","content":"Ok","timestamp":"2025-06-01T08:00:00.000Z",)"
+              R"("actions_performed":[],"tokens_remaining":0})");
 }
 
 TEST(AiChatMessage, RoundTripsUtcAndLocalTimes) {
@@ -35,11 +46,17 @@
                       {"a"}, 1, 2),
         AiChatMessage("user", QString::fromUtf8("Привет"),
                       QDateTime(QDate(2025, 1, 1), QTime(0, 30), kBerlin)),
+        AiChatMessage("assistant", "Spent", kClock.now(), {}, std::nullopt, 0),
+        AiChatMessage("assistant", "Limits", kClock.now(), {}, std::numeric_limits<qint64>::min(),
+                      std::numeric_limits<qint64>::max()),
     };
     for (const auto& message : messages) {
         const AiChatMessage back = AiChatMessage::fromJson(message.toJson(), kClock);
         EXPECT_EQ(back, message);
         EXPECT_EQ(back.toJson(), message.toJson());
+        // Equality of messages ignores the counts.
+        EXPECT_EQ(back.tokensUsed(), message.tokensUsed());
+        EXPECT_EQ(back.tokensRemaining(), message.tokensRemaining());
         EXPECT_EQ(back.timestamp().timeSpec() == Qt::UTC,
                   message.timestamp().timeSpec() == Qt::UTC);
     }
@@ -76,6 +93,12 @@
     EXPECT_EQ(message.tokensRemaining(), -3);
     EXPECT_EQ(message.actionsPerformed(),
               (QStringList{"a", "3", "1.5", "2.0", "true", "null", R"({"k":1})"}));
+
+    // A fraction between -1 and 1 becomes a count of zero, not a missing count.
+    const Json fractions = {{"tokens_used", 0.9}, {"tokens_remaining", -0.9}};
+    const AiChatMessage zeros = AiChatMessage::fromJson(fractions, kClock);
+    EXPECT_EQ(zeros.tokensUsed(), 0);
+    EXPECT_EQ(zeros.tokensRemaining(), 0);
 }
 
 TEST(AiChatMessage, RefusesMembersOfTheWrongKind) {
@@ -99,21 +122,34 @@
         }
     }
     EXPECT_THROW(AiChatMessage::fromJson(Json::array(), kClock), TypeError);
-    // A number of the right kind beyond what the count can hold.
-    try {
-        AiChatMessage::fromJson({{"tokens_used", 1e300}}, kClock);
-        ADD_FAILURE() << "accepted 1e300";
-    } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.name(), "tokens_used");
+    // Numbers of the right kind beyond what a count can hold, real and integer.
+    const Json beyond[] = {1e300, -1e300, quint64(std::numeric_limits<qint64>::max()) + 1,
+                           std::numeric_limits<quint64>::max()};
+    for (const char* key : {"tokens_used", "tokens_remaining"}) {
+        for (const Json& value : beyond) {
+            Json json = Json::object();
+            json[key] = value;
+            try {
+                AiChatMessage::fromJson(json, kClock);
+                ADD_FAILURE() << "accepted " << json.dump();
+            } catch (const ArgumentError& error) {
+                EXPECT_EQ(error.name(), key);
+            }
+        }
     }
 }
 
 TEST(AiChatMessage, TimesOutsideTheFourDigitYearsAreRefusedWhereTheyEnter) {
     // The saved history writes four-digit years; a time it could not read back is refused.
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
-    const AiChatMessage kept(QStringLiteral("user"), QStringLiteral("x"), last);
-    EXPECT_EQ(AiChatMessage::fromJson(kept.toJson(), kClock).timestamp().toUTC(), last);
-    for (const QDateTime& time : {last.addMSecs(1), QDateTime()}) {
+    for (const QDateTime& edge : {first, last}) {
+        const AiChatMessage kept(QStringLiteral("user"), QStringLiteral("x"), edge);
+        EXPECT_EQ(AiChatMessage::fromJson(kept.toJson(), kClock).timestamp().toUTC(), edge);
+    }
+    // The UTC date decides: this local midnight still lies in the year before in UTC.
+    const QDateTime localFirst(QDate(1, 1, 1), QTime(0, 0), kBerlin);
+    for (const QDateTime& time : {first.addMSecs(-1), localFirst, last.addMSecs(1), QDateTime()}) {
         EXPECT_THROW(AiChatMessage(QStringLiteral("user"), QStringLiteral("x"), time),
                      ArgumentError);
     }
